The test SyncIntoAnEmptyFolderKeepsModesAndTimes does three jobs in one long body: it lays out the source tree, runs the synchronise, and builds, runs and trims an rsync dry run to judge the copy. The quoting of the two root folders is written out twice, and the rule about the root folder's own time is buried in the middle. Please restructure it so that the body reads as fill, sync, compare, and the comparison stands on its own. The tree, the command line, the rsync options and the strictness of the check must stay as they are.

The test body mixes levels of detail. It starts with the rsync check, the TempHome and the two TreeBuilder objects, goes straight into a long run of File, Chmod and Time calls on base, then calls RunCli. After that it puts together a shell command, strips one line from the report and compares the rest with an empty string. The question the test asks is simple: does rsync find anything to change after the sync? A reader has to get through the tree setup and the string handling to find it.

The comparison is the part with real duplication. The command wraps base.Root().string() and comp.Root().string() in the same way, with an opening single quote before the path and a slash and closing quote after it. The slash matters, because it makes rsync compare what the folders hold. If someone changes one side and forgets the other, the test compares the wrong things. I want that wrapping written once, in a small lambda called quoted, inside a function RsyncChanges that takes the two trees and returns what is left of the report.

The removal of the root line belongs in that function too. The line ".d..t...... ./\n" is dropped only when the report begins with it, because the roots are the user's own folders and their times may differ. This is part of what counts as a change here, so it should sit beside the command whose output it interprets, with its comment. Suppose the roots are /tmp/a and /tmp/b. Today the command is rsync -rlptgocn --delete -i '/tmp/a/' '/tmp/b/', and RsyncChanges builds exactly the same string: the options end with a space, and one more space separates the two quoted paths.

The results also match. If the report is only ".d..t...... ./\n", today's code erases it and compares "" with "", and RsyncChanges returns "", so the check passes in both forms. If the report is ".d..t...... ./\n.d..t...... old/\n", the remainder is ".d..t...... old/\n" in both forms, and the check fails on the folder time that was not kept. A root line that shows anything besides the time, such as a permission difference, does not match the prefix and still fails the test. Output also merges error output into its result, so an rsync error message stays in the returned text and cannot pass as a clean comparison.

For the tree, I move the setup into a function FillBase that takes the builder by reference. It cannot return a finished TreeBuilder, because the copy constructor is deleted and no move constructor is declared, and the destructor removes the folder. Passing base in avoids all of that and leaves the File, Chmod and Time calls as they are. Their order has to hold: creating entries in a folder changes its time, so the folder times must still come after the files. I leave the two Chmod and Time pairs for private and group alone, since a helper for two lines would hide more than it saves.

The test keeps its name and its order of steps. The rsync check stays first, in the test body itself, because GTEST_SKIP returns from the function it is used in; inside a helper it would not stop the test. TempHome is still constructed before the builders, so HOME points to the fresh folder before kovalt-cli starts. The ASSERT_EQ on result.status also stays before the comparison, so a failed sync still reports result.err and rsync is not consulted.

No new case is needed, because the existing test already covers this path and its expectation is unchanged. The only difference someone could notice is in the message of a failing comparison: it names the expression RsyncChanges(base, comp) instead of the variable report, while the differing text is still printed. Both functions fit in the unnamed namespace, and they need nothing beyond the headers already in use.

@@ -28,10 +28,22 @@
   return text;
 }
 
-TEST(CliFolderAttributesTest, SyncIntoAnEmptyFolderKeepsModesAndTimes) {
-  if (Output("command -v rsync").empty()) GTEST_SKIP() << "rsync is not installed";
-  test::TempHome home;
-  test::TreeBuilder base, comp;
+// Returns what rsync would change in to to make it equal to from, one line for each entry, or
+// its error output; empty when it finds nothing to change.
+std::string RsyncChanges(const test::TreeBuilder& from, const test::TreeBuilder& to) {
+  // The slash at the end makes rsync compare what the folder holds.
+  const auto quoted = [](const test::TreeBuilder& tree) {
+    return "'" + tree.Root().string() + "/'";
+  };
+  std::string report = Output("rsync -rlptgocn --delete -i " + quoted(from) + " " + quoted(to));
+  // The roots are the user's own folders, not entries of the run: their times may differ.
+  const std::string root_line = ".d..t...... ./\n";
+  if (report.rfind(root_line, 0) == 0) report.erase(0, root_line.size());
+  return report;
+}
+
+// Fills base with files and nested folders, some of them with modes and times of their own.
+void FillBase(test::TreeBuilder& base) {
   base.File("private/secret.txt", kT, "s")
       .File("group/shared.txt", kT + 1, "g")
       .File("old/a.txt", k2001, "a")
@@ -48,18 +60,20 @@
   base.Time("old", k2001).Time("modes", kT + 5);
   base.Chmod("private", 0700).Time("private", kT + 10);
   base.Chmod("group", 0750).Time("group", kT + 20);
+}
+
+TEST(CliFolderAttributesTest, SyncIntoAnEmptyFolderKeepsModesAndTimes) {
+  if (Output("command -v rsync").empty()) GTEST_SKIP() << "rsync is not installed";
+  test::TempHome home;
+  test::TreeBuilder base, comp;
+  FillBase(base);
 
   const test::CliResult result =
       test::RunCli({"sync", "--base", base.Root().string(), "--compare", comp.Root().string(),
                     "--subfolders", "--subfolder-ops", "--yes"});
   ASSERT_EQ(result.status, 0) << result.err;
 
-  std::string report = Output("rsync -rlptgocn --delete -i '" + base.Root().string() + "/' '" +
-                              comp.Root().string() + "/'");
-  // The roots are the user's own folders, not entries of the run: their times may differ.
-  const std::string root_line = ".d..t...... ./\n";
-  if (report.rfind(root_line, 0) == 0) report.erase(0, root_line.size());
-  EXPECT_EQ(report, "");
+  EXPECT_EQ(RsyncChanges(base, comp), "");
 }
 
 }  // namespace
